The writer thread handles exceptions badly. If memory runs out while the thread is being started, Create can throw, although its callers expect null and can work without the thread. If writing a file throws on the thread, the whole program ends, along with every other conversion in progress. Create should return null in the first case. In the second, only that image should be given up: it should be reported as a file that cannot be written, with its number, its file name and the system's reason where known, and the images after it should still be written. A failure to deliver a report may still end the program.

Two places in this class let an exception go where nobody can deal with it. The first is the start of the thread in Create, where the try block around the std::thread constructor catches only std::system_error. The second is the loop in Run, which calls writer_.Write with no handler around it, although Run is what the thread executes. An exception that leaves a thread's function calls std::terminate.

I start with Create. Its contract is that null means the blocks or the thread cannot be had. The block loop follows that contract by testing each slot.block and returning nullptr. The thread start follows it only when the system refuses the thread. Common implementations of std::thread also put the callable on the heap, and that allocation throws std::bad_alloc, which is not a std::system_error. So a function that promises null on a shortage can still throw on a shortage. The worker tests writerThread_ before it calls Finish, so it is prepared to run without the thread, and null is the answer it can use.

Run matters more, because the damage is greater. Without the thread, an exception from the writer would reach the code that asked for the file, which could at least unwind. On the thread there is no such caller, so one failed allocation for one image takes down the process and every other worker in it. I have not established which calls inside the writer allocate, but its interface accepts a std::function hook that runs during Write, and nothing in that interface promises not to throw. This loop therefore should not rely on such a promise.

One alternative is to keep the exception in a std::exception_ptr and rethrow it from Write or Finish on the worker's side. That needs a new member in the class, and it would make Finish throw in places where its callers probably do not expect it. It would also report the failure late, while the design is that the thread reports each lost file itself. The loop already has a way to say that a file was lost: a WriteResult that carries a problem. Turning the exception into that result means the rest of the loop needs no second path.

The report uses Problem::kCannotWrite, because that is what happened from the user's point of view. The system error comes from the exception. std::bad_alloc becomes platform::kNoMemory. A std::system_error gives its own value only when its category is std::system_category(), because a number from another category could be shown with the wrong text. Anything else gives 0, which ProblemReport already defines as no system error. I catch every type and not just these two, since an unknown exception costs the same single file and should not cost more than that.

The path needs some care. When the writer reports a problem itself, the path points into the writer, but an exception gives me no access to it. The writer does expose directory(), but a subfolder set with SetSubfolder is not part of that, so a path built from it could name the wrong folder. I prefer the file's name alone, made by MakeOutputName with an empty folder. If that call refuses the name, the path stays empty and the image number still identifies the file. The characters need storage that outlives the catch block, so the buffer is declared in the loop body before the try and is still alive when the report is delivered.

The call to problems_.Report stays outside the try on purpose. A receiver that builds its message as a string can run out of memory too, and then there is nobody left to tell. If I swallowed that exception, a lost file would look like a written one, and the program could finish as if all had gone well. Ending the process is the more honest result there, and a comment says so in order that nobody widens the try later.

The bookkeeping after the report needs no change. Once the catch block has filled in the result, control reaches lock.lock(), first_ advances and queued_ goes down, so Finish wakes as it does after any other file. The problem is still told before queued_ is lowered, which keeps the order of messages. What I still have to check is that the writer can be used again after an exception, in particular that a temporary file left by the failed attempt does not hinder the next one. Its replacer probably copes, since it tracks whether a temporary exists.

Take image 5 of an archive with the base name CAT, written as BMP, and let writer_.Write throw std::bad_alloc. Under the present lines the exception leaves Run and std::terminate ends the process, even if image 6 is already waiting in the other slot. Under the new lines the receiver gets kCannotWrite with imageNumber 5, path CAT05.BMP and systemError kNoMemory, which is ENOMEM on POSIX. Then first_ moves on and image 6 is written.

For Create, suppose both blocks are made and the std::thread constructor then throws std::bad_alloc. Today that exception passes the handler and leaves Create. With the second handler, Create returns nullptr. The destructor of the half-made object finds thread_ not joinable and returns at once, so nothing waits for a thread that never ran.

A test can provoke the Run case through SetFolderOpenedHook with a hook that throws std::bad_alloc for the first file only. It should pin down that exactly one problem arrives, with the right number, name and error, that Finish returns, and that a second image handed on afterwards becomes a file. A second case with a std::runtime_error should expect a systemError of 0. The Create case is harder to reach, since it needs an allocation that fails at the right moment, so I would leave it to review unless the tests already have a way to make operator new fail.

@@ -3,16 +3,52 @@
  * the slot after the queued ones and raises queued_; Run writes the slot at first_ and lowers
  * queued_ once the file is done. One mutex guards the counters and one condition variable wakes
  * both sides. Write must be called from one thread only, as two callers could pick the same slot.
+ * An exception out of the writer costs the one file it was writing: Run has no caller to pass it
+ * to, so it reports the file as one that cannot be written and goes on with the next.
  */
 #include "cli/writer_thread.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "archive/buffers.h"
+#include "archive/limits.h"
+#include "output/output_file.h"
+#include "platform/system_error.h"
 
 namespace pallimor::cli {
+
+namespace {
+
+// The system error behind the exception being handled, 0 when it names none. To be called from a
+// catch block only.
+int ErrorOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return platform::kNoMemory;
+  } catch (const std::system_error& error) {
+    // The number of another category could be shown with the wrong text.
+    return error.code().category() == std::system_category() ? error.code().value() : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The result for a file whose writing ended in an exception. Its path is the file's name alone,
+// built in `name`, since the writer does not tell the subfolder it writes to; it is empty when no
+// name can be made.
+WriteResult GivenUp(const ImageFileWriter& writer, std::string_view baseName, int imageNumber, int systemError,
+                    std::array<char, kOutputNameBufferSize>& name) {
+  ProblemReport report{Problem::kCannotWrite, imageNumber, {}, systemError};
+  if (!MakeOutputName({}, baseName, imageNumber, writer.format(), name)) report.path = name.data();
+  return {false, report};
+}
+
+}  // namespace
 
 std::unique_ptr<WriterThread> WriterThread::Create(ImageFileWriter& writer, ProblemReceiver& problems) {
   std::unique_ptr<WriterThread> thread(new (std::nothrow) WriterThread(writer, problems));
@@ -26,6 +62,9 @@
     // only its unique_ptr.
     thread->thread_ = std::thread([self = thread.get()] { self->Run(); });
   } catch (const std::system_error&) {
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // std::thread may keep the callable on the heap, so its start can run out of memory too.
     return nullptr;
   }
   return thread;
@@ -92,8 +131,17 @@
     lock.unlock();
     const DecodedImage image{std::span<std::uint8_t, kImageBufferSize>(slot.block.get(), kImageBufferSize),
                              slot.width, slot.height, slot.palette};
-    const WriteResult written = writer_.Write(image, slot.baseName, slot.imageNumber, slot.depth, slot.stop);
-    // Reported at once: the path lives in the writer until its next file.
+    // Declared out here because the path of the report below may point into it.
+    std::array<char, kOutputNameBufferSize> name{};
+    WriteResult written;
+    try {
+      written = writer_.Write(image, slot.baseName, slot.imageNumber, slot.depth, slot.stop);
+    } catch (...) {
+      // Leaving Run would end the whole program for the sake of one file.
+      written = GivenUp(writer_, slot.baseName, slot.imageNumber, ErrorOfCurrentException(), name);
+    }
+    // Reported at once: the path lives in `name`, or in the writer until its next file. Not in the
+    // try: a problem that cannot be told must not pass for a file written.
     if (written.problem) problems_.Report(*written.problem);
     lock.lock();
     first_ = (first_ + 1) % slots_.size();
